QtDriver::helpFolders looks for help files only in folders derived from the program's own folder and the data folder fixed at build time. Someone who keeps a translated or corrected help file elsewhere has to copy it into one of those folders or rebuild the program. Let users name their own folders in an environment variable, MORLEVIX_HELPPATH, written as a list like PATH. Their folders should come before the usual ones, and an empty entry should mark where the usual ones go instead. With the variable unset or empty, the result must stay as it is today.

QtDriver::helpFolders makes sure the application object exists, takes the folder from applicationDirPath(), and hands it to layer::helpFolders together with MORLEVIX_DATADIR. The result goes back to the caller as it is. Both inputs are settled before the user has any say: one follows from where the program is installed, and the other is compiled in. Nothing in this function reads a preference at run time.

That is a real gap for help files, because they are the part of an installation that people most plausibly want to replace. A translation, or a corrected copy kept in a home folder, can only be found if it is placed in one of the usual folders. Those may well be writable only by an administrator. I want the user to be able to add folders without touching the installation.

The natural place for this is QtDriver::helpFolders itself, not layer::helpFolders. The latter takes two strings and computes a list from them, and its header promises a fixed order: beside the program, then share/morlevix, then the configured folder. Reading the environment there would make a plain computation depend on the process state. The back end already answers questions about the real system, so it is the right layer to ask the environment, and a test library that installs its own driver keeps control of its own answer.

An environment variable fits better than a new parameter, because the helpFolders() signature belongs to the Driver interface and other implementations override it. I name the variable MORLEVIX_HELPPATH, after the same prefix as the build-time macro, and split it at QDir::listSeparator(), so that it is written as PATH is. I read it with qEnvironmentVariable, which returns a QString, and convert each folder with toStdString(). The program's folder already takes that conversion, so both kinds of path end up in the same encoding.

Order is the main decision. A user who names a folder usually wants it to win over the installed copy, so named folders come first and the usual ones follow. Some users want the opposite, namely an extra folder that only serves files the installation lacks. For them an empty entry stands for the usual folders, so a leading separator puts those first. MANPATH has a similar convention, which makes the rule easy to remember, and it avoids a second variable just for the position.

Take a case where layer::helpFolders gives /opt/app/bin and /opt/app/share/morlevix. Today the method returns exactly these two, whatever the environment holds. With MORLEVIX_HELPPATH set to /home/me/help, it will return /home/me/help, /opt/app/bin and /opt/app/share/morlevix. With the value :/home/me/help, the split gives an empty entry and then the folder, so the result is /opt/app/bin, /opt/app/share/morlevix and /home/me/help.

The header of layer::helpFolders says that a folder that comes twice is looked in once, and I want the combined list to keep that promise. Each folder is therefore added only if the same string is not in the list yet, which leaves it at its first place. This also removes the need for a flag that records whether an empty entry was met. The usual folders are always added at the end, and if they are in the list already, that step adds nothing. A second empty entry is harmless for the same reason.

Entries need a little normalizing. A relative entry such as docs is made absolute from the working directory at the time of the call, so that the returned path does not change its meaning if the directory changes later. QDir::cleanPath then drops a trailing slash, so /home/me/help/ and /home/me/help count as one folder. The comparison is still between strings: two names that reach one folder through a symbolic link both stay, and the cost is probably one redundant lookup. I do not check that a folder exists, since the lookup probably has to cope with usual folders that are missing as well.

When the variable is unset or empty, qEnvironmentVariable gives an empty string, and the helper returns the usual list untouched. Existing behaviour therefore holds for everyone who does not set it. I read the variable on every call instead of keeping it from start-up, because opening help is rare and a test can then change the value between calls. The comment at the top of the file lists what is worked out here, so it has to mention the help folders too.

A test should call windowSystemDriver().helpFolders() once with the variable unset and keep that result as the baseline. It can then set a single absolute folder and expect it ahead of the baseline, set the same folder after a leading separator and expect it behind, and set a lone separator and expect the baseline itself. Two more cases are worth pinning down: a folder written with and without a trailing slash appears once, and the baseline's last folder named alone moves to the front without being repeated. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,13 +2,18 @@
  * Answers the layer's driver calls with the real window system. driver() hands out the installed
  * driver if there is one, else the single static QtDriver. Boxes, dialogs, help and the folder
  * chooser pass straight to the layer's functions; the clocks and the screen size are worked out
- * here.
+ * here, and so is the list of help folders, to which the user can add through an environment
+ * variable (kHelpPathVariable below).
  */
 #include "QtDriver.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <time.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -23,6 +28,11 @@
 namespace layer {
 namespace {
 
+// Names the user's own help folders, in a list written like PATH. They are looked in before the
+// usual ones; an empty entry stands for the usual ones and puts them in its place, so that a
+// list with a leading separator only adds folders behind them.
+constexpr char kHelpPathVariable[] = "MORLEVIX_HELPPATH";
+
 // Taken at static initialization, so tick counts begin near zero; the coarse clock has its own
 // start below.
 const auto kStart = std::chrono::steady_clock::now();
@@ -35,6 +45,32 @@
 }
 const std::int64_t kCoarseStart = coarseMilliseconds();
 Driver* installed = nullptr;
+
+// Adds the folders that are not in the list yet: each is looked in once, at its first place.
+void addFolders(std::vector<std::string>& list, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (std::find(list.begin(), list.end(), folder) == list.end()) list.push_back(folder);
+    }
+}
+
+// The usual help folders together with those of the user's list (see kHelpPathVariable).
+std::vector<std::string> withUserFolders(const QString& userList, const std::vector<std::string>& usual) {
+    if (userList.isEmpty()) return usual;
+    std::vector<std::string> folders;
+    const QStringList entries = userList.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) {
+            addFolders(folders, usual);
+            continue;
+        }
+        // A relative entry counts from the working directory; a trailing slash makes no difference.
+        QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(entry));
+        addFolders(folders, {folder.toStdString()});
+    }
+    // Adds nothing when an empty entry has placed them already.
+    addFolders(folders, usual);
+    return folders;
+}
 
 }  // namespace
 
@@ -82,7 +118,10 @@
 std::vector<std::string> QtDriver::helpFolders() {
     // Qt knows the program's folder only once the application object exists.
     layer::ensureWindowSystem();
-    return layer::helpFolders(QCoreApplication::applicationDirPath().toStdString(), MORLEVIX_DATADIR);
+    const std::vector<std::string> usual =
+        layer::helpFolders(QCoreApplication::applicationDirPath().toStdString(), MORLEVIX_DATADIR);
+    // Read at each call, so a change of the variable within the process counts.
+    return layer::withUserFolders(qEnvironmentVariable(layer::kHelpPathVariable), usual);
 }
 
 void QtDriver::screenSize(int& width, int& height) {
